When a thin shape is traced, simplifying its closed outline can remove everything that gives it width. A narrow slanted stroke may come back as two points, a line there and back that encloses nothing, so a filled shape disappears from the drawing. A simplified closed outline should still enclose at least half of its original area, on the same side, even if that means following the requested tolerance less strictly and keeping more points. Outlines that already keep that much area, and open lines, should come out exactly as they do today.

The weakness is in simplifyClosed. It splits the ring at far, the point farthest from the first one, and simplifies the two halves as open lines with the same tolerance. Only the first point and far are certain to survive. The comment above the function says as much: a large tolerance can leave just those two. For an open stroke two points are a perfectly good answer, but for a closed outline they describe a shape without any area.

This happens with ordinary shapes, because all it takes is a shape that is narrow compared with the tolerance. The chord from the first point to far then runs along the shape, both sides lie close to it, and each half decides on its own that its interior points are unnecessary. Neither half knows that the other is about to collapse onto the same chord.

A small staircase shows it. Take the outline (0,0), (2,0), (2,1), (3,1), (3,2), (4,2), (4,3), (2,3), (2,2), (1,2), (1,1), (0,1), which encloses an area of 6. The farthest point from (0,0) is (4,3). The largest distance from that chord is 1.2, reached at (2,0) on one side and at (2,3) on the other. With a tolerance of 1.5 nothing exceeds the limit, so the present code returns (0,0) and (4,3), and the area of 6 becomes 0.

TraceEngine.cpp passes the result of simplifyClosed to pathData as a closed path. Two points there can at best give a closed path with nothing to fill, so the shape is lost whether or not the caller probably filters such results. The right place to prevent this is the simplification itself, since it has both the original outline and the tolerance at hand.

I want a criterion that describes what matters for a filled outline, and that is the enclosed area. The new signedArea helper uses the shoelace formula, and the simplified ring is accepted when it still has at least minKeptArea, one half, of the original area. The sign is part of the comparison: an outline that turned inside out has lost its shape just as surely as one that became flat, and a hole, whose area is negative, has to stay negative.

A simpler rule would be to insist on three points, for example by adding the farthest point of one half. That covers the straight stroke, but it says nothing about how much of the shape is left. A bent stroke can keep its two ends and a point at the bend on either side, which makes four points and still almost no width. Counting points would accept that result, while comparing areas does not.

When the area is too small, I halve the tolerance and try again. For the staircase the second try uses 0.75. Now (2,0) is kept in the first half and (2,3) in the second, and the remaining corners lie about 0.55 or less from the new chords. The result is (0,0), (2,0), (4,3), (2,3), a parallelogram with an area of 6. That is four points instead of twelve, with the slant and the width intact, which is far better than giving up on simplification and returning the whole staircase.

Retrying needs a limit. Halving does not make an infinite tolerance any smaller, and a not-a-number tolerance stays what it is, so a loop that waits for the area to recover could run forever. maxToleranceTries allows 8 tries, and if none of them is good enough the function returns the outline with all its points. That fallback trivially keeps the area. For a finite tolerance the last try works with 1/128 of the requested value, which should be fine enough for outlines on integer corners at the tolerances a trace probably uses.

The present body builds two vectors, there and back, and joins the results after dropping the doubled points. Repeating that for each try would copy the same points again and again. I prefer to move the range loop from simplify into a helper, keepNeeded, that works between two indices of an array and sets flags. simplify calls it once for the whole line. simplifyClosed appends the first point to a copy of the outline and calls it for 0 to far and for far to n on the same array.

The flags need no reset between tries. A range is always split at its farthest point, and the tolerance only decides whether the split happens at all. A finer tolerance therefore passes through the same splits as the coarser one and then goes further, so whatever was kept before would be kept again. The order of the result is also unchanged: the points are collected by index from 0 to n - 1, which is the order in which the two joined halves gave them, and the repeated first point at index n is left out.

Outlines that are not thin should not notice any of this. Take (0,0), (2,0.25), (4,0), (4,4), (0,4) with a tolerance of 0.5. The notch at (2,0.25) is 0.25 from the top side and goes, in the present code and in the new one. The area changes from 15.5 to 16, which is well above half, so the first try is accepted and the square is returned. The tolerance is only ever reduced after a try has failed the area test, so an outline that passes at once gets the same points as today.

Two inputs at the margin deserve care. Outlines with fewer than five points still return before any of this, so a rectangle is not touched. An outline that encloses no area to begin with must not be treated as a failure, because there is nothing to preserve. I therefore compare signedArea(out) * area with minKeptArea * area * area instead of dividing. With an area of zero both sides are zero and the first result stands, as it does now.

There is a visible consequence: some closed outlines will have more points than the requested tolerance alone would leave, and a shape that used to vanish will be drawn. That is the purpose, and it is limited to outlines that would lose more than half of their area. The additional cost is at most seven more passes over such an outline. simplify gets no area check, since an open line has no area to protect and two points are the right answer for a nearly straight one.

A test should pin the staircase at tolerance 1.5 to the four points above, and the same outline reversed should keep a negative area of 6. At tolerance 10 it takes the fifth try, at 0.625, to reach the same four points, which covers repeated halving. An infinite tolerance should return all twelve points, which covers the limit. The notched square at 0.5 should still give the plain square, to show that ordinary outlines are simplified as before.

@@ -21,6 +21,12 @@
 // One budget for a whole contours call, shared by its outlines; once it is spent, tracing stops
 // without an error and returns what was found so far.
 constexpr std::int64_t maxFollowedCorners = 50'000'000;
+// The share of its area that a closed outline must still enclose once simplified. Without it a thin
+// shape can fold up into a line there and back, which fills nothing.
+constexpr double minKeptArea = 0.5;
+// Tries for one closed outline, each with half the tolerance of the one before. The limit also ends
+// the search for a tolerance that halving does not change, such as infinity.
+constexpr int maxToleranceTries = 8;
 
 // The eight neighbours as bits, P2 (above) first and then clockwise, so that
 // the cyclic sequence P2 … P9 is bit 0 … bit 7.
@@ -58,6 +64,51 @@
 }
 
 TraceEngine::P midpoint(const TraceEngine::P& a, const TraceEngine::P& b) { return {(a.x + b.x) / 2, (a.y + b.y) / 2}; }
+
+// Flags both ends of the run and the points between them that the tolerance does not let go. Flags
+// that are already set stay set.
+void keepNeeded(const std::vector<TraceEngine::P>& points, std::size_t from, std::size_t to, double tolerance,
+                std::vector<bool>& keep) {
+    keep[from] = true;
+    keep[to] = true;
+    // An explicit stack instead of recursion, so long outlines cannot exhaust the call stack. The
+    // order of ranges does not matter, since the result is read from the keep flags.
+    std::vector<std::pair<std::size_t, std::size_t>> ranges{{from, to}};
+    while (!ranges.empty()) {
+        const auto [first, last] = ranges.back();
+        ranges.pop_back();
+        if (last - first < 2) continue;
+        const TraceEngine::P& a = points[first];
+        const TraceEngine::P& b = points[last];
+        const double dx = b.x - a.x, dy = b.y - a.y, length = std::hypot(dx, dy);
+        double farthest = -1;
+        std::size_t at = first;
+        for (std::size_t i = first + 1; i < last; ++i) {
+            const TraceEngine::P& p = points[i];
+            // When both ends coincide there is no line to measure from, so the distance to that
+            // point is used, which also avoids dividing by zero.
+            const double d =
+                length == 0 ? std::hypot(p.x - a.x, p.y - a.y) : std::abs(dx * (a.y - p.y) - dy * (a.x - p.x)) / length;
+            if (d > farthest) farthest = d, at = i;
+        }
+        if (farthest > tolerance) {
+            keep[at] = true;
+            ranges.push_back({first, at});
+            ranges.push_back({at, last});
+        }
+    }
+}
+
+// Positive for a ring that runs clockwise with y growing downward, negative for the other way.
+double signedArea(const std::vector<TraceEngine::P>& ring) {
+    double twice = 0;
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+        const TraceEngine::P& a = ring[i];
+        const TraceEngine::P& b = ring[(i + 1) % ring.size()];
+        twice += a.x * b.y - b.x * a.y;
+    }
+    return twice / 2;
+}
 
 } // namespace
 
@@ -212,33 +263,7 @@
     const std::size_t n = points.size();
     if (n < 3) return points;
     std::vector<bool> keep(n, false);
-    keep.front() = keep.back() = true;
-    // An explicit stack instead of recursion, so long outlines cannot exhaust the call stack. The
-    // order of ranges does not matter, since the result is read from the keep flags.
-    std::vector<std::pair<std::size_t, std::size_t>> ranges{{0, n - 1}};
-    while (!ranges.empty()) {
-        const auto [first, last] = ranges.back();
-        ranges.pop_back();
-        if (last - first < 2) continue;
-        const P& a = points[first];
-        const P& b = points[last];
-        const double dx = b.x - a.x, dy = b.y - a.y, length = std::hypot(dx, dy);
-        double farthest = -1;
-        std::size_t at = first;
-        for (std::size_t i = first + 1; i < last; ++i) {
-            const P& p = points[i];
-            // When both ends coincide there is no line to measure from, so the distance to that
-            // point is used, which also avoids dividing by zero.
-            const double d =
-                length == 0 ? std::hypot(p.x - a.x, p.y - a.y) : std::abs(dx * (a.y - p.y) - dy * (a.x - p.x)) / length;
-            if (d > farthest) farthest = d, at = i;
-        }
-        if (farthest > tolerance) {
-            keep[at] = true;
-            ranges.push_back({first, at});
-            ranges.push_back({at, last});
-        }
-    }
+    keepNeeded(points, 0, n - 1, tolerance, keep);
     std::vector<P> out;
     for (std::size_t i = 0; i < n; ++i)
         if (keep[i]) out.push_back(points[i]);
@@ -246,7 +271,9 @@
 }
 
 // Splits the ring at the point farthest from the first and simplifies both halves as open lines,
-// so these two points survive any tolerance. A large tolerance can leave just those two.
+// so these two points survive any tolerance. A large tolerance could leave just those two, so it is
+// halved until the result encloses enough of the original area; if no try does, the outline comes
+// back with all its points.
 std::vector<TraceEngine::P> TraceEngine::simplifyClosed(const std::vector<P>& outline, double tolerance) {
     const std::size_t n = outline.size();
     if (n < 5) return outline;
@@ -256,16 +283,25 @@
         const double dx = outline[i].x - outline[0].x, dy = outline[i].y - outline[0].y, d = dx * dx + dy * dy;
         if (d > farthest) farthest = d, far = i;
     }
-    std::vector<P> there(outline.begin(), outline.begin() + std::ptrdiff_t(far) + 1);
-    std::vector<P> back(outline.begin() + std::ptrdiff_t(far), outline.end());
-    back.push_back(outline.front());
-    std::vector<P> out = simplify(there, tolerance);
-    // The far point ends the first half and begins the second, so one copy goes; the insert below
-    // likewise leaves out the repeated first point.
-    out.pop_back();
-    const std::vector<P> second = simplify(back, tolerance);
-    out.insert(out.end(), second.begin(), second.end() - 1);
-    return out;
+    // With the first point repeated at the end, both halves are runs of one array.
+    std::vector<P> ring = outline;
+    ring.push_back(outline.front());
+    const double area = signedArea(outline);
+    // Kept from one try to the next: a range splits at the same point whatever the tolerance, so a
+    // finer one only adds points.
+    std::vector<bool> keep(n + 1, false);
+    for (int attempt = 0; attempt < maxToleranceTries; ++attempt, tolerance /= 2) {
+        keepNeeded(ring, 0, far, tolerance, keep);
+        keepNeeded(ring, far, n, tolerance, keep);
+        // Stops before index n, which leaves out the repeated first point.
+        std::vector<P> out;
+        for (std::size_t i = 0; i < n; ++i)
+            if (keep[i]) out.push_back(outline[i]);
+        // Multiplied by the area instead of divided, so that the sign counts and an outline without
+        // any area passes.
+        if (signedArea(out) * area >= minKeptArea * area * area) return out;
+    }
+    return outline;
 }
 
 std::string TraceEngine::pathData(const std::vector<P>& points, bool closed, bool smooth, double inv) {
